Starting Zerith while the running one is shutting down fails: nothing listens any more, yet the new start keeps asking, then exits 1, leaving no application and dropping the links. If the old one ends within the two-second answer time, the new start should run instead.

When `InstanceLock::take` finds the lock held elsewhere, `main` calls `handOver`, and from then on only an answer counts as success. `handOver` treats a missing server as a sign that the holder is still starting, so it sleeps 50 ms and tries the socket again until `answerSeconds`, which is 2, has passed. A holder that is on its way out looks the same from here: it still has the lock but probably no longer listens. Once it ends, the lock is free, but nobody looks at the lock again. `main` then prints that the application is already running, which is no longer true, and returns 1.

The moment to look again is the pass where `send` reports `noServer`, because only then can the holder be gone without having taken the request. I try `InstanceLock::take` there, before the sleep, and a lock that is held ends the asking. I prefer this to one more attempt after `handOver` gives up, which would make the user wait the full two seconds for a lock that was free much earlier. `InstanceLock` has a move constructor but no move assignment, so `main` cannot assign over its first `lock`. An optional `takenOver` receives the new one by `emplace` and lives until `main` ends, which keeps the root locked for the whole run.

Suppose the holder stops listening and ends 500 ms after a second start with one link. Today that start polls a dead socket until 2 seconds are over and exits 1. With the change, a pass soon after the 500 ms takes the lock, `handOver` returns false with `takenOver` set, and `main` continues as a normal start with its link still in `argv`. If the holder is instead starting and listens after 300 ms, each `take` before that fails, and the request is answered with exit 0 as now.

A holder that keeps the lock past the two seconds still leads to the same message and exit 1, and so does `noAnswer`, since something did accept the connection there. A test should hold the lock without a socket, release it within the two seconds and check that the second start stays running. A companion test that never releases the lock should still see exit 1. The comments on the program and on `handOver` have to name the new outcome.

@@ -4,8 +4,9 @@
 // DISPLAY and WAYLAND_DISPLAY (and no QT_QPA_PLATFORM) the poller runs without windows. Runs
 // until SIGTERM, SIGINT, SIGHUP or Quit, then runs the quit reaction, closes its windows, gives
 // the work still running on workers `quitWaitSeconds` to end, and exits 0. When another
-// one holds the lock, hands it the links (or "reopen") and exits 0, or exits 1 when it does not
-// answer within two seconds. A program of its own so that `Zerith --mcp` never loads Qt.
+// one holds the lock, hands it the links (or "reopen") and exits 0, runs in its place when it
+// ends meanwhile, or exits 1 when it does not answer within two seconds. A program of its own
+// so that `Zerith --mcp` never loads Qt.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -114,8 +115,10 @@
 }
 
 /// Hands the request to the one that holds the lock; it may still be starting, so a missing
-/// socket is tried again until the answer time is over. True when it answered.
-bool handOver(const InstanceChannel::Request& request) {
+/// socket is tried again until the answer time is over. True when it answered. It may also be
+/// ending: when it lets go of the lock of `root` meanwhile, the lock is taken into `takenOver`.
+bool handOver(const InstanceChannel::Request& request, const std::filesystem::path& root,
+              std::optional<InstanceLock>& takenOver) {
   const auto socket = InstanceChannel::currentSocket();
   const auto line = InstanceChannel::encode(request);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(InstanceChannel::answerSeconds);
@@ -125,6 +128,10 @@
     const auto reply = InstanceChannel::send(socket, line, left);
     if (reply.status == InstanceChannel::Reply::Status::answered) return true;
     if (reply.status == InstanceChannel::Reply::Status::noAnswer) return false;
+    if (InstanceLock lock = InstanceLock::take(root); lock.held()) {
+      takenOver.emplace(std::move(lock));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -145,13 +152,15 @@
 
   const auto& root = storeRoot();
   InstanceLock lock = InstanceLock::take(root);
+  std::optional<InstanceLock> takenOver;  // held instead of `lock` when its holder ended while asked
   if (!lock.held()) {
     if (lock.failure()->heldElsewhere) {
-      if (handOver(requestOf(argc, argv))) return 0;
-      std::fprintf(stderr, "%s is already running on %s and did not answer.\n", appName(), root.c_str());
+      if (handOver(requestOf(argc, argv), root, takenOver)) return 0;
+      if (!takenOver)
+        std::fprintf(stderr, "%s is already running on %s and did not answer.\n", appName(), root.c_str());
     } else
       std::fprintf(stderr, "%s: cannot lock the storage root: %s\n", appName(), lock.failure()->reason.c_str());
-    return 1;
+    if (!takenOver) return 1;
   }
   if (!catchQuitSignals()) {
     std::fprintf(stderr, "%s: cannot catch the quit signals.\n", appName());
